The tests for merging the central configuration leave parts of the contract unchecked. Every call is made as the same storage target, so taking the performer or role from somewhere other than the arguments would go unnoticed. A permitted failure is tried only against a server that answers badly, not against one that has stopped, nor when the call succeeds. Private entries should be checked over the whole catalogue list, including those with no local value. Please cover these cases, keep the existing checks, and make a failing answer identifiable in the failure output.

The function under test, `chargerConfiguration`, takes a local configuration, asks the central server for its values and returns a merged configuration. Its header promises three things beyond the plain merge: private entries keep their local values, the token is issued for the performer and role given as arguments, and a failed call returns the configuration unchanged when the caller allows it. The present tests touch each promise, but with inputs too narrow to separate a correct implementation from several wrong ones.

The identity is the clearest case. The three present calls all pass `Role::cibleStockage` and `"cible-1"`. As far as I know, the local configuration of the fixture also carries `"cible-1"` as its `idCible`. An implementation that ignored `iIdPerformateur` and read `idCible` would therefore produce the same `iss` claim, and one that hard-coded the storage role would produce the same `role` claim.

A call with other values separates the two. With `Role::client` and `"poste-7"`, the expected claims are `iss` equal to `"poste-7"` and `role` equal to `"Client"`, while `aud` stays `"sc-test"` because the addressee comes from the configuration and not from the caller. If the performer were taken from the local target, `iss` would read `"cible-1"` and the test would fail. With the present inputs, both versions give `"cible-1"` and pass.

I stop at one additional role instead of looping over all of them. The function passes the role on to the token, so a second value is enough to show that the argument is used. Looping over the others would also assume that the client accepts each of them for this service, which I would have to check first.

For private entries, the catalogue already holds the authoritative list, `kParametresPrives`. Naming a few of them by hand covers those few, and an entry that later joins the list gets no check until someone remembers it. Building the server's answer from the list itself makes the test follow the catalogue, so I prefer that to writing out more names.

The answer has to contain a plausible value for each private entry. A text sent for an integer entry could be refused by the type conversion before the private rule is even applied, and the test would then fail for a reason unrelated to the rule. `typeParametre` gives the type of an entry, so a small function can choose a value of that type: 4321 for an integer, 43.21 for a decimal, `"on"` for a switch, an array with one text for a list, and `"valeur-centrale"` for a text.

The comparison uses `get` on both configurations instead of `operator[]`. A missing key raises an error with `operator[]`, whereas `get` returns JSON null by default. An entry that is absent locally must then read as null in the result too. That matters, because a merge that only restored the private values present locally would let the server introduce the others. For an absent text entry, such a merge would give `"valeur-centrale"` against null, and the check would report the name of the entry.

That loop alone could pass for the wrong reason: if nothing were merged at all, every private entry would keep its local value. The same answer therefore also carries `nombreBlocs` with the value 7, and the test first checks that the result holds 7. This entry is ordinary and the existing merge test already expects the server's value for it, so it is a sound witness that the answer was read.

The permitted failure needs two more situations. At present the flag is `true` only in the loop over bad answers, where the server is still there to reply. The case in which a node most needs the tolerance is probably a central server that cannot be reached, and no HTTP response exists then. I can produce it by starting the scripted server, building the local configuration from its port, and destroying the server before the call. The result must equal the local configuration, and the trace about a tolerated failure must be present.

For that case I check only the tolerated form. The header says that the configuration comes back unchanged when the call fails and failure is allowed, which is enough to support the expectation. The exact exception class raised for a refused connection when failure is not allowed is something I would have to check in the HTTP client, so I leave it out instead of guessing. The loop keeps its `ErreurAppelExterne` check for both bad answers.

The other situation is the flag set to `true` while the server answers correctly. An implementation that returned the local configuration whenever the flag was set would satisfy the present loop. With the body `{"nombreBlocs": 7}`, it would leave `nombreBlocs` at its local value, whereas the correct result is 7. The new check expects 7 and also expects that the tolerated-failure sentence does not appear in the traces, since there was no failure to excuse.

That sentence is now needed in three tests, so I give it one definition. It is currently split over two adjacent literals, which the compiler joins, and I keep exactly the same characters, accents and trailing `" : "` included. The absence check is the reason to be strict here: a copy with a typo would never be found in the traces, and the check would pass without testing anything. Sharing the constant with the tests that expect the sentence to be present guards against that.

The calls also become repetitive, because the state database and the private key are the same each time. A fixture method can supply both and default to the storage target and to a forbidden failure, so each test states only what it varies. The existing calls keep the same arguments through it. The failure flag comes first among the optional parameters because more tests vary it than vary the identity. In the loop, `true` is still the last argument of the call, so the comment above it remains correct.

Finally, the loop runs the same expectations on two answers, and a failure message gives the line but not which answer was being served. A `SCOPED_TRACE` with the raw response settles that and has no effect when the checks pass. The cost of the whole change is three more short tests using the loopback server and one that ends with a connection to a closed port. How quickly the client gives up on that connection still has to be checked, but the outcome does not depend on it.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commun/environnement.hpp"
+#include "commun/param_olvex.hpp"
 #include "commun/probleme.hpp"
 #include "crypto/cles_ecdsa.hpp"
 #include "crypto/jeton.hpp"
@@ -24,6 +29,23 @@
 using test::ReponseServeur;
 using test::RequeteRecue;
 using test::ServeurTest;
+
+// Traced when the call fails and the caller allowed it.
+constexpr std::string_view kEchecTolere =
+    "La récupération de la configuration a échoué, mais cela n'est pas considéré une erreur : ";
+
+// A value of the entry's own type, so that no conversion can refuse it before the merge.
+Json valeurCentrale(ParametresOlvex iEntree) {
+    switch (typeParametre(nom(iEntree))) {
+        case TypeEntree::entier: return 4321;
+        case TypeEntree::decimal: return 43.21;
+        case TypeEntree::booleen: return true;
+        case TypeEntree::listeTextes: return Json::array({"valeur-centrale"});
+        case TypeEntree::onOff: return "on";
+        case TypeEntree::texte: break;
+    }
+    return "valeur-centrale";
+}
 
 // A central server on loopback whose certificate the HTTP client trusts through the bundle
 // variable, as a private deployment would set it.
@@ -59,6 +81,12 @@
                                   {"compression", "off"}});
     }
 
+    // The call under test, made unless told otherwise as the storage target of locale().
+    Configuration charger(const Configuration& iConfiguration, bool iEchecAutorise = false,
+                          Role iRole = Role::cibleStockage, std::string_view iIdPerformateur = "cible-1") {
+        return chargerConfiguration(iConfiguration, mBase, iRole, iIdPerformateur, mCles.privee, iEchecAutorise);
+    }
+
     // Declared first and so destroyed last: the database file in this folder is closed before the
     // folder object goes.
     test::DossierTemp mDossier{"olvex-conf-centrale"};
@@ -78,8 +106,7 @@
 
     // Has to exist before the call, since only records written during its lifetime are kept.
     test::CaptureTraces traces;
-    const Configuration resultat =
-        chargerConfiguration(configuration, mBase, Role::cibleStockage, "cible-1", mCles.privee);
+    const Configuration resultat = charger(configuration);
 
     EXPECT_EQ(resultat["nombreBlocs"], 7);
     // The merge returns a new configuration and leaves its input untouched.
@@ -110,6 +137,33 @@
     EXPECT_EQ(revendications.at("sub"), Json::array({"/clients/configuration"}));
 }
 
+TEST_F(ConfigurationCentrale, ToutesLesEntreesPriveesRestentLocales) {
+    Json centrale = Json::object();
+    for (const ParametresOlvex entree : kParametresPrives) centrale[std::string(nom(entree))] = valeurCentrale(entree);
+    centrale["nombreBlocs"] = 7;
+    auto sc = serveur(test::reponseHttp(200, "application/json", Codec::encoder(centrale)));
+    const Configuration configuration = locale(*sc);
+    const Configuration resultat = charger(configuration);
+
+    // Shows that the answer was merged; without it the loop below would prove nothing.
+    EXPECT_EQ(resultat["nombreBlocs"], 7);
+    // An entry absent locally reads as null on both sides: the server must not introduce it either.
+    for (const ParametresOlvex entree : kParametresPrives)
+        EXPECT_EQ(resultat.get(entree), configuration.get(entree)) << nom(entree);
+}
+
+TEST_F(ConfigurationCentrale, JetonAuNomDeLAppelant) {
+    auto sc = serveur(test::reponseHttp(200, "application/json", R"({"nombreBlocs": 7})"));
+    // Differs from the local idCible, so the token can only take this name from the argument.
+    EXPECT_EQ(charger(locale(*sc), false, Role::client, "poste-7")["nombreBlocs"], 7);
+
+    const auto requete = sc->requetes().at(0);
+    const Json jeton = decodageSansVerification(requete.entetes.at("authorization").substr(7));
+    EXPECT_EQ(jeton.at("iss"), "poste-7");
+    EXPECT_EQ(jeton.at("role"), "Client");
+    EXPECT_EQ(jeton.at("aud"), "sc-test");
+}
+
 TEST_F(ConfigurationCentrale, EchecAutoriseOuNon) {
     // An HTTP error and a 200 whose body is a JSON array instead of an object must both count as
     // failures.
@@ -117,19 +171,35 @@
                                       test::reponseHttp(200, "application/json", "[1, 2]")}) {
         auto sc = serveur(reponse);
         const Configuration configuration = locale(*sc);
-        EXPECT_THROW(chargerConfiguration(configuration, mBase, Role::cibleStockage, "cible-1", mCles.privee),
-                     ErreurAppelExterne);
+        SCOPED_TRACE(reponse);
+        EXPECT_THROW(charger(configuration), ErreurAppelExterne);
         test::CaptureTraces traces;
         // The last argument turns the same failure into a trace and a return of the local
         // configuration unchanged. The server accepts connections until it is destroyed, so it can
         // answer this second call too.
-        const Configuration resultat =
-            chargerConfiguration(configuration, mBase, Role::cibleStockage, "cible-1", mCles.privee, true);
+        const Configuration resultat = charger(configuration, true);
         EXPECT_EQ(resultat.exporter(), configuration.exporter());
-        EXPECT_NE(traces.texte().find("La récupération de la configuration a échoué, mais cela n'est pas considéré "
-                                      "une erreur : "),
-                  std::string::npos);
-    }
+        EXPECT_NE(traces.texte().find(kEchecTolere), std::string::npos);
+    }
+}
+
+TEST_F(ConfigurationCentrale, EchecAutoriseMaisAppelReussi) {
+    auto sc = serveur(test::reponseHttp(200, "application/json", R"({"nombreBlocs": 7})"));
+    test::CaptureTraces traces;
+    // Allowing a failure changes nothing when there is none: the merge still takes place.
+    EXPECT_EQ(charger(locale(*sc), true)["nombreBlocs"], 7);
+    EXPECT_EQ(traces.texte().find(kEchecTolere), std::string::npos) << traces.texte();
+}
+
+TEST_F(ConfigurationCentrale, EchecAutoriseServeurArrete) {
+    auto sc = serveur(test::reponseHttp(200, "application/json", R"({"nombreBlocs": 7})"));
+    const Configuration configuration = locale(*sc);
+    // Nothing listens on the port any more, so the call fails without any HTTP answer.
+    sc.reset();
+    test::CaptureTraces traces;
+    const Configuration resultat = charger(configuration, true);
+    EXPECT_EQ(resultat.exporter(), configuration.exporter());
+    EXPECT_NE(traces.texte().find(kEchecTolere), std::string::npos) << traces.texte();
 }
 
 }  // namespace
